CSI commands whose parameter defaults to 1 disagree about an explicit 0. CSI 0 S scrolls up by 1, but CSI 0 T emits scroll_down with 0, and CSI 0 A and CSI 0 d also send 0. CSI ; 5 H leaves the row out and still gets row 0, while a left-out column becomes 1. ECMA-48 and xterm read 0 as the default here. Every count and cursor position that defaults to 1 should reach the sink as 1 when it is missing or 0. Margins must keep sending 0, and refusals and their warning texts must stay the same.

The rule I want is already written down in CountRow. The comment on zero_is_one says that an explicit 0 is the default 1, as ECMA-48 and xterm read it, so that a program which writes the default out gets what it would get without it. That reasoning holds for any count that defaults to 1. The field, however, is false unless a row sets it, so the rule applies only where somebody remembered to ask for it.

The effect is easiest to see in the scroll pair. The row for S ends in true, and the row for T, right below it, does not. count_of returns an explicit 0 unchanged, and count_branch turns it into 1 only when row.zero_is_one is set. CSI 0 S therefore emits scroll_up with 1, whereas CSI 0 T emits scroll_down with 0. Nothing about scrolling down justifies a different reading of 0.

The same gap exists on other rows. The rows for b and d have no flag, so CSI 0 b emits print_repeat with 0 and CSI 0 d emits cursor_row with 0. The relative moves a and e do have it. The comment on count_branch even records that CSI 0 A emits cursor_up with 0 and leaves its meaning to the sink. The sink then has to know a parsing default that the dispatch has already applied for the missing parameter.

Cursor positioning has a worse variant, because there a parameter can be 0 without anybody typing a 0. In Parser, a ';' ends the number being built even when it has no digits, and that number is 0. CSI ; 5 H therefore arrives with the params 0 and 5. The H branch checks only whether params is empty, so it takes the row as 0 and emits cursor_pos with 0 and 5. By contrast, CSI 5 H has one parameter, and its missing column becomes 1. A left-out coordinate thus gets a different value depending on its place in the sequence.

Some sinks probably clamp a 0 row or a 0 count by themselves, which would hide part of this on screen. I do not want to depend on that. ActionSink is the boundary where parsed input becomes terminal operations, and each implementation would have to repeat the clamp for the right tags. Whether the terminal's own handlers clamp today still has to be checked, but the emitted action should be correct either way.

The smallest fix would be to add true to each row that lacks it. I decide against that because it keeps the cause: a new row would still get the wrong behaviour by default, and H would need its own repair anyway. Flipping the default to true is not much better, since no row would then have a reason to set it to false. A flag with a single sensible value should not exist, so I remove zero_is_one.

In its place I put one helper, one_if_default, which takes the record and a parameter index. It returns 1 when the index is past the end of params or when the value there is 0, and otherwise it returns the value. It checks the bound first, because indexing a span does not check anything. Taking an index rather than always reading the first parameter lets H use it for both row and column, which is where count_of is of no use.

With that helper, count_of has little left to do. Its other job is to refuse more than one parameter, and count_branch can state that directly as a size check before it emits. This also removes the out-parameter that stays unset when count_of returns false. The order of the checks does not change: intermediates come first with warn_intermediates, then surplus parameters with warn_csi and the row's own refusal text, and only then is the count read.

Take CSI 0 T, with params holding a single 0. Under the present lines n becomes 0, the flag is false, and the sink receives scroll_down with value 0. Under the new lines the size check passes, one_if_default returns 1, and the sink receives scroll_down with value 1, exactly as for CSI T. CSI 7 T gives 7 both before and after, and CSI 1 ; 2 T is still refused with "invalid scroll down command: ".

Take CSI ; 5 H next. Today it emits cursor_pos with a = 0 and b = 5; afterwards it emits a = 1 and b = 5. CSI 0 ; 0 H changes from 0, 0 to 1, 1, which matches a bare CSI H. CSI 5 H stays at 5, 1, because index 1 is past the end of params. The final f shares this branch, so it follows along. More than two parameters are still refused before either value is read.

The @ branch already gets this right with its own expression for missing and 0. I keep it as a separate branch, because its warning about intermediates prints the whole sequence, unlike the one in count_branch. It should use the same helper, though, so that the rule has one definition. Neither this branch nor H needs a local variable any more, so the braces around both can go.

The margins are the place where this rule must not spread. CSI r deliberately sends 0 for a missing margin, and emit_pair passes zeros through unchanged. The default bottom margin is the last line of the screen, which the dispatch does not know, so a 1 there would be plainly wrong. For that reason the default belongs in the H branch and not in emit_pair. I say so in the comments next to emit_pair and next to the margin code, because somebody tidying up later could easily miss the difference.

Several comments become false and have to change too: the one saying that CSI 0 A leaves its meaning to the sink, the one in H saying that an explicit 0 is passed on as 0, and the one at @ that refers to zero_is_one. The overview above dispatch_csi should also state what sinks can now rely on. One thing still has to be checked. The parser offers short_csi for cursor positions and moves, and if the stream acts on its numbers without going through dispatch_csi, that path needs the same default.

A test should send each final that takes a count three times, with no parameter, with 0 and with 1, and expect equal actions. That covers the aliases as well as the flag on E. For H and f it should pin CSI ; 5 H as 1, 5 and CSI 0 ; 0 H as 1, 1. It should also hold what must not move: CSI r still gives 0, 0, CSI 5 r still gives 5, 0, larger counts pass unchanged, and a second parameter on a count still emits nothing. Any existing expectation of a 0 from these commands would record the fault itself.

@@ -46,18 +46,19 @@
 using csi::warn_csi;
 using csi::warn_intermediates;
 
-// No parameter gives 1; one passes unchanged; more are refused (false).
-bool count_of(const CsiRecord& csi, uint16_t& n) {
-  // An explicit 0 stays 0 here; count_branch decides whether it becomes 1. On false n is left
-  // unset, so the caller must return without reading it.
-  if (csi.params.empty()) n = 1;
-  else if (csi.params.size() == 1) n = csi.params[0];
-  else return false;
-  return true;
+// Parameter `i` of a command whose default is 1. ECMA-48 and xterm read an explicit 0 as the
+// default, so 0 and a missing parameter both give 1: a program that writes the default out gets
+// what it would get without it. Not for selectors, where 0 is a choice of its own, nor for the
+// margins, where 0 tells the sink to use its own default.
+uint16_t one_if_default(const CsiRecord& csi, size_t i) {
+  // The bound comes first: a span does not check its index.
+  if (i >= csi.params.size()) return 1;
+  return csi.params[i] == 0 ? 1 : csi.params[i];
 }
 
 // Keeps the order of the sequence: row then column for cursor_pos, and the two margins as written.
-// Zeros pass through unchanged.
+// Zeros pass through unchanged because the margins need them; the caller fills in the defaults of
+// cursor_pos.
 void emit_pair(ActionSink& sink, ActionTag tag, uint16_t first, uint16_t second) {
   Action a = kBlankAction;
   a.tag = tag;
@@ -73,20 +74,16 @@
   ActionTag tag;
   bool carriage_return; // cursor_up / cursor_down only
   const char* refusal;
-  // An explicit 0 is the default 1, as ECMA-48 and xterm read it: a program
-  // that writes the default out gets what it would get without it.
-  bool zero_is_one = false;
 };
 
-// Checks run from general to specific: intermediates, number of parameters, then the zero rule.
-// CSI 5 E emits cursor_down with value 5 and the flag set; CSI 0 L emits insert_lines with 1; CSI
-// 0 A emits cursor_up with 0 and leaves its meaning to the sink.
+// Checks run from general to specific: intermediates, then the number of parameters. The count
+// itself follows one_if_default on every row, so the sink never gets a 0 from here. CSI 5 E emits
+// cursor_down with value 5 and the flag set; CSI 0 L emits insert_lines with 1; CSI 0 A emits
+// cursor_up with 1, the same as CSI A.
 void count_branch(const CsiRecord& csi, ActionSink& sink, const CountRow& row) {
   if (!csi.intermediates.empty()) return warn_intermediates(row.letter, csi);
-  uint16_t n;
-  if (!count_of(csi, n)) return warn_csi(row.refusal, csi);
-  if (n == 0 && row.zero_is_one) n = 1;
-  emit(sink, row.tag, n, row.carriage_return);
+  if (csi.params.size() > 1) return warn_csi(row.refusal, csi);
+  emit(sink, row.tag, one_if_default(csi, 0), row.carriage_return);
 }
 
 // Shared by CSI J and CSI K, which differ in their selectors and refusal text. A lone '?' asks for
@@ -173,9 +170,10 @@
 }  // namespace
 
 // The final byte picks the branch. Plain counts go through count_branch, so adding such a command
-// takes one row; commands with selectors or pairs have their own code. Sequences with
-// intermediates under m, r, s and u, and several finals entirely, are handed to
-// dispatch_modes_and_reports. Refused sequences emit nothing.
+// takes one row; commands with selectors or pairs have their own code. Counts and cursor positions
+// leave with their default filled in: the sink gets 1 for a parameter that is missing or 0. Only
+// the margins keep 0 in both cases. Sequences with intermediates under m, r, s and u, and several
+// finals entirely, are handed to dispatch_modes_and_reports. Refused sequences emit nothing.
 void dispatch_csi(const CsiRecord& csi, ActionSink& sink) {
   const bool bare = csi.intermediates.empty();
   switch (csi.final) {
@@ -195,47 +193,39 @@
     case '`':
       return count_branch(csi, sink, {'G', ActionTag::cursor_col, false, "invalid HPA command: "});
     case 'H':
-    case 'f': {
+    case 'f':
       if (!bare) return warn_intermediates('H', csi);
       if (csi.params.size() > 2) return warn_csi("invalid CUP command: ", csi);
-      // Missing parts default to 1: CSI H goes to 1, 1 and CSI 5 H to row 5, column 1. An explicit
-      // 0 is passed on as 0.
-      const uint16_t row = csi.params.empty() ? 1 : csi.params[0];
-      const uint16_t col = csi.params.size() < 2 ? 1 : csi.params[1];
-      return emit_pair(sink, ActionTag::cursor_pos, row, col);
-    }
+      // Missing and 0 parts both become 1: CSI H and CSI 0 ; 0 H go to 1, 1 and CSI 5 H to row 5,
+      // column 1. In CSI ; 5 H the parser delivers the left-out row as 0, so it becomes 1 as well.
+      return emit_pair(sink, ActionTag::cursor_pos, one_if_default(csi, 0), one_if_default(csi, 1));
     case 'I':
-      return count_branch(csi, sink, {'I', ActionTag::horizontal_tab, false, "invalid horizontal tab command: ", true});
+      return count_branch(csi, sink, {'I', ActionTag::horizontal_tab, false, "invalid horizontal tab command: "});
     case 'J': return erase(csi, sink, true);
     case 'K': return erase(csi, sink, false);
-    case 'L': return count_branch(csi, sink, {'L', ActionTag::insert_lines, false, "invalid IL command: ", true});
-    case 'M': return count_branch(csi, sink, {'M', ActionTag::delete_lines, false, "invalid DL command: ", true});
+    case 'L': return count_branch(csi, sink, {'L', ActionTag::insert_lines, false, "invalid IL command: "});
+    case 'M': return count_branch(csi, sink, {'M', ActionTag::delete_lines, false, "invalid DL command: "});
     case 'P':
-      return count_branch(csi, sink,
-                          {'P', ActionTag::delete_chars, false, "invalid delete characters command: ", true});
-    case 'S': return count_branch(csi, sink, {'S', ActionTag::scroll_up, false, "invalid scroll up command: ", true});
+      return count_branch(csi, sink, {'P', ActionTag::delete_chars, false, "invalid delete characters command: "});
+    case 'S': return count_branch(csi, sink, {'S', ActionTag::scroll_up, false, "invalid scroll up command: "});
     case 'T': return count_branch(csi, sink, {'T', ActionTag::scroll_down, false, "invalid scroll down command: "});
     case 'W': return tabulation_control(csi, sink);
     case 'X':
       return count_branch(csi, sink, {'X', ActionTag::erase_chars, false, "invalid erase characters command: "});
     case 'Z':
       return count_branch(csi, sink,
-                          {'Z', ActionTag::horizontal_tab_back, false, "invalid horizontal tab back command: ", true});
-    case '@': {
+                          {'Z', ActionTag::horizontal_tab_back, false, "invalid horizontal tab back command: "});
+    case '@':
       if (!bare) return warn_csi("ignoring unimplemented CSI @: ", csi);
       if (csi.params.size() > 1) return warn_csi("invalid ICH command: ", csi);
-      // Missing and 0 both mean 1, the same result zero_is_one gives. The branch stays separate
-      // because its intermediates warning prints the whole sequence.
-      const uint16_t n = csi.params.empty() || csi.params[0] == 0 ? 1 : csi.params[0];
-      return emit(sink, ActionTag::insert_blanks, n);
-    }
-    case 'a':
-      return count_branch(csi, sink, {'a', ActionTag::cursor_col_relative, false, "invalid HPR command: ", true});
+      // The count follows the same rule as in count_branch. The branch stays separate because its
+      // intermediates warning prints the whole sequence.
+      return emit(sink, ActionTag::insert_blanks, one_if_default(csi, 0));
+    case 'a': return count_branch(csi, sink, {'a', ActionTag::cursor_col_relative, false, "invalid HPR command: "});
     case 'b':
       return count_branch(csi, sink, {'b', ActionTag::print_repeat, false, "invalid print repeat command: "});
     case 'd': return count_branch(csi, sink, {'d', ActionTag::cursor_row, false, "invalid VPA command: "});
-    case 'e':
-      return count_branch(csi, sink, {'e', ActionTag::cursor_row_relative, false, "invalid VPR command: ", true});
+    case 'e': return count_branch(csi, sink, {'e', ActionTag::cursor_row_relative, false, "invalid VPR command: "});
     case 'g': return tab_clear(csi, sink);
     // The final alone does not identify the command: only the bare form sets text attributes. The
     // same split applies to r, s and u below.
@@ -246,7 +236,9 @@
       if (!bare) return csi::dispatch_modes_and_reports(csi, sink);
       if (csi.params.size() > 2) return warn_csi("invalid DECSTBM command: ", csi);
       // A missing margin is sent as 0, so CSI r gives 0, 0 and CSI 5 r gives 5, 0. The sink cannot
-      // tell a missing value from a written 0.
+      // tell a missing value from a written 0, and need not: both ask for the default. It is not
+      // filled in here as for CUP, because the default bottom margin is the last line of the
+      // screen, which this function does not know.
       return emit_pair(sink, ActionTag::top_and_bottom_margin, csi.params.empty() ? 0 : csi.params[0],
                        csi.params.size() < 2 ? 0 : csi.params[1]);
     case 's':
